The exit dialog tests leave gaps around leaving the dialog and the countdown. Esc and the operator switch are tried only while a countdown runs, and "Kilépés" is clicked only after a refused exit. The tick handler is always called by hand, so a timer connected to nothing would pass. Nothing covers a workstation clock set back, a system row changed between showings, or a new showing after a refusal. Cover these cases, keeping every present check, and make a missing or disabled button a test failure, not a crash or a silent click. The Esc and switch tests may be regrouped under new names.

The dialog has two jobs: to count down and exit by itself, and to let the operator leave in another way. The present tests follow the first job closely but touch the second one thinly. EscapeIsCancel and OperatorSwitchStopsTheCountdownAndCloses both begin with remoteExit("T", 30), so neither says what happens when RENDSZER.KILEPES is off and the dialog is simply a question with buttons.

The "Kilépés" button is worse off. Its only click is in RefusedExitLeavesTheDialogOpen, after the countdown has already asked for an exit and been refused. The ordinary use, where the operator opens the dialog and presses the button, has no check. If that first click did nothing in a dialog without a countdown, these tests would still pass.

There is also a weakness in how buttons are pressed. The tests call dialog->findChild<QPushButton*>(...)->click(). When the name is wrong, findChild returns null and the whole test process probably crashes. When the button is disabled, click() does nothing, and the failure appears later as a puzzling count. GuiVerbs, which the fixture already inherits, has a click() that reports a missing, hidden or disabled button by name, so I use it with dialog as the root.

The running state of the countdown is spelled as widget<QTimer>("Timer1", dialog)->isActive() in many places. I put that into countdownRuns(), which also returns false instead of dereferencing null when the timer is missing. The widget() call has already recorded a failure in that case, so a false result cannot hide the problem.

A completed exit has three visible effects in CountsThirtySecondsDownThenExits: one exit requested, the timer stopped and the dialog hidden. The late-tick test and the short countdowns check only the first. Since they all reach the exit through the same handler, I gather the three checks into expectExited() and use it in all of them. For the 35 seconds of ALateTickLosesNoTime, the present lines pass on exits == 1 alone, while the new ones also need an inactive timer and a hidden dialog.

For closing without an exit I prefer a parameterised test to four near copies, as the short countdowns are already done that way with NamedCase and CaseName. Each row says whether a countdown runs, which button is pressed, and how many operator switches are expected. A null button stands for Esc. The row EscapeIdle sets the flag to "F", sees no running timer, presses Esc, and expects a hidden dialog with zero switches and zero exits; today no test takes that path.

The rows EscapeCounting and SwitchCounting keep everything the two present tests check, and the Esc case additionally has to leave both counters at 0. Cancel needs no rows, because it already has a test with the flag off and another in the middle of a countdown. The old test names disappear, which matters only to someone filtering by them.

The next gap is the timer itself. The helper tick() calls onCountdownTick() directly, which keeps the tests fast, but then only isActive() and interval() say anything about the QTimer. A lost connection between timeout and the handler would leave a real dialog standing at 30 for ever while every test passes. One test therefore has to let the timer fire.

I do not want that test to wait for real seconds. The handler takes its time from the test clock, so the interval can be shortened to 1 ms after the showing, with the 1000 ms still checked in the thirty-second test. Advancing the clock by 1 second must bring "29" to the panel, and advancing it by 29 more must bring the exit. QTest::qWaitFor runs the event loop until the condition holds and gives a plain bool that EXPECT_TRUE can report. However often the timer fires in between, the panel stays at "29" because the clock stands still.

The clock has a second face that the tests ignore. Clock offers both now() and steadyMs(), and TKilepes keeps its starting point as a steady reading. TestClock::setNow() with an earlier time moves only now(), so it can tell the two apart. With 30 seconds allowed, setting the clock back 3600 seconds and then ticking once must give "29"; a countdown based on now() would reckon with roughly minus an hour elapsed. A further 29 seconds must then end in the exit. Moving the time forward would prove nothing here, because setNow() advances the steady clock as well.

The system row is changed from elsewhere while the program runs, so it matters when the dialog reads it. The header describes the stored seconds as the value at the showing. The new test starts at 30, lets 10 seconds pass, changes the row to 5, and expects "19" after one more second. After a cancel, the next showing must start at "5", and once the flag is "F" a further showing must start no countdown.

For that last step I check the timer and the exit count, not the label. The label being hidden with the flag off is already checked on a first showing, and the danger on a later one is an exit nobody asked for. The comment on remoteExit also needs to change, since it asks for the call before the dialog is shown, and a change in mid-countdown is now a deliberate use of the helper.

A refused exit stops the timer, and the present test shows that the operator can still click. What it does not show is that the refusal is limited to that showing. With 3 seconds allowed, a refusal, a cancel and a new showing, the count must stay at 1 after two seconds and reach 2 at the third. If exitCompletes is true by then, the dialog must also close. A dialog that stayed disarmed after one refusal would keep a workstation open against the remote request.

For the direct click on "Kilépés" I expect exactly one exit and no operator switch, and I leave the dialog's visibility out. The button and the countdown probably share the same code, but that is an inference, and the closing after a completed exit is already pinned by the countdown tests. None of this calls for a change in the dialog: every expectation follows from the header's description or from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The exit dialog against the system row: no countdown while RENDSZER.KILEPES is not
 // 'T'; otherwise KILEPESIIDO seconds, counted on a clock the test moves, then the main
-// window's exit. The main window here is a stand-in that counts the exits and switches asked of it.
+// window's exit. The buttons and Esc are tried with and without a countdown. The main window
+// here is a stand-in that counts the exits and switches asked of it.
 #include "core/Kilepes.h"
 #include "core/MainFrame.h"
 #include "shared/Messages.h"
@@ -24,6 +25,7 @@
 constexpr char kExitSwitch[] = "BitBtn1";
 constexpr char kExitProgram[] = "BitBtn2";
 constexpr char kExitCancel[] = "BitBtn3";
+constexpr char kExitTimer[] = "Timer1";
 
 // Takes the place of the main window the dialog reports to. exitCompletes is set by a test in
 // advance and decides whether a requested exit goes through or is refused; completed holds the
@@ -78,7 +80,8 @@
         ui::Messages::setTestMode(false);
         ProcedureTest::TearDown();
     }
-    // Call it before showing the dialog. An already open dataset is reopened, as it would
+    // Call it before the showing that is to read the row; a countdown under way keeps the
+    // seconds it started with. An already open dataset is reopened, as it would
     // otherwise keep the old row; a closed one reads the new values when it is opened.
     void remoteExit(const char* flag, const QVariant& seconds) {
         exec("update RENDSZER set KILEPES = :K, KILEPESIIDO = :S", {{"K", flag}, {"S", seconds}});
@@ -97,6 +100,18 @@
     QString panel() const {
         return widget<QLabel>(kExitNotice, dialog)->isVisibleTo(dialog) ? widget<QLabel>(kExitNotice, dialog)->text()
                                                                         : "(rejtve)";
+    }
+
+    // A missing timer is reported by widget() and counts as not running.
+    bool countdownRuns() const {
+        const auto* timer = widget<QTimer>(kExitTimer, dialog);
+        return timer && timer->isActive();
+    }
+    // The exit was asked for once and went through: the program is ending, the dialog with it.
+    void expectExited() const {
+        EXPECT_EQ(main->exits, 1);
+        EXPECT_FALSE(countdownRuns());
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     TestClock clock;
@@ -113,8 +128,8 @@
     remoteExit("F", 30);
     dialog->show();
     EXPECT_EQ(panel(), "(rejtve)");
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
-    dialog->findChild<QPushButton*>(kExitCancel)->click();
+    EXPECT_FALSE(countdownRuns());
+    click(kExitCancel, dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(main->exits, 0);
 }
@@ -123,8 +138,8 @@
     remoteExit("T", 30);
     dialog->show();
     EXPECT_EQ(panel(), "30");
-    EXPECT_TRUE(widget<QTimer>("Timer1", dialog)->isActive());
-    EXPECT_EQ(widget<QTimer>("Timer1", dialog)->interval(), 1000);
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(widget<QTimer>(kExitTimer, dialog)->interval(), 1000);
     QStringList shown;
     // Twenty-nine ticks lead from 29 down to 1 without an exit; the thirtieth, after the loop,
     // brings it. A 0 is never expected on the panel.
@@ -137,9 +152,7 @@
     EXPECT_EQ(shown.size(), 29);
     EXPECT_EQ(main->exits, 0);
     tick();
-    EXPECT_EQ(main->exits, 1);
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
-    EXPECT_FALSE(dialog->isVisible());  // the program is ending, the dialog with it
+    expectExited();
 }
 
 TEST_F(ExitDialogTest, ALateTickLosesNoTime) {
@@ -150,7 +163,33 @@
     // 10 + 25 = 35 seconds have passed, beyond the 30 allowed. The remaining time comes from the
     // clock, not from a count of ticks, so an overshoot still gives exactly one exit.
     tick(25);
-    EXPECT_EQ(main->exits, 1);
+    expectExited();
+}
+
+// The countdown follows the steady clock, which setting the workstation's time does not move.
+TEST_F(ExitDialogTest, SettingTheClockBackGivesNoExtraTime) {
+    remoteExit("T", 30);
+    dialog->show();
+    clock.setNow(clock.now().addSecs(-3600));
+    tick();
+    EXPECT_EQ(panel(), "29");
+    tick(29);
+    expectExited();
+}
+
+// The other tests call the tick handler themselves; here the timer does, at an interval cut
+// short so that nothing waits for real seconds.
+TEST_F(ExitDialogTest, TheTimerItselfDrivesTheCountdown) {
+    remoteExit("T", 30);
+    dialog->show();
+    auto* timer = widget<QTimer>(kExitTimer, dialog);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(1);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel() == "29"; }));
+    clock.advanceSeconds(29);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->exits > 0; }));
+    expectExited();
 }
 
 // A QVariant, so that a row can also stand for a null in the database.
@@ -168,7 +207,7 @@
     dialog->show();
     EXPECT_EQ(main->exits, 0);
     tick();
-    EXPECT_EQ(main->exits, 1);
+    expectExited();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortCountdownTest,
@@ -180,9 +219,9 @@
     remoteExit("T", 30);
     dialog->show();
     tick(12);
-    dialog->findChild<QPushButton*>(kExitCancel)->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
+    click(kExitCancel, dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(countdownRuns());
     // The minute spent closed must not count: 18 seconds were left at the cancel, yet the next
     // showing begins again at 30.
     clock.advanceSeconds(60);
@@ -193,23 +232,37 @@
     EXPECT_EQ(main->exits, 0);
 }
 
-TEST_F(ExitDialogTest, EscapeIsCancel) {
-    remoteExit("T", 30);
-    dialog->show();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
-}
-
-TEST_F(ExitDialogTest, OperatorSwitchStopsTheCountdownAndCloses) {
-    remoteExit("T", 30);
-    dialog->show();
-    dialog->findChild<QPushButton*>(kExitSwitch)->click();
-    EXPECT_EQ(main->switches, 1);
-    EXPECT_EQ(main->exits, 0);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
-}
+// A way to close the dialog without ending the program, with or without a countdown running.
+// The cancel button has tests of its own for both.
+struct ClosingCase : NamedCase {
+    bool counting;
+    const char* button;  // nullptr: the Esc key
+    int switches;
+};
+
+class ClosingTest : public ExitDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, ClosesWithoutAnExit) {
+    const ClosingCase& way = GetParam();
+    remoteExit(way.counting ? "T" : "F", 30);
+    dialog->show();
+    EXPECT_EQ(countdownRuns(), way.counting);
+    if (way.button)
+        click(way.button, dialog);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(main->switches, way.switches);
+    EXPECT_EQ(main->exits, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(countdownRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         ::testing::Values(ClosingCase{{"EscapeCounting"}, true, nullptr, 0},
+                                           ClosingCase{{"EscapeIdle"}, false, nullptr, 0},
+                                           ClosingCase{{"SwitchCounting"}, true, kExitSwitch, 1},
+                                           ClosingCase{{"SwitchIdle"}, false, kExitSwitch, 1}),
+                         CaseName());
 
 // The operator under till control may refuse the exit: the dialog stays, without a countdown.
 TEST_F(ExitDialogTest, RefusedExitLeavesTheDialogOpen) {
@@ -221,10 +274,55 @@
     EXPECT_TRUE(dialog->isVisible());
     // The stopped timer keeps a refused exit from being asked for again every second; from here on
     // it takes a click, which raises the count to 2 and leaves the button usable.
-    EXPECT_FALSE(widget<QTimer>("Timer1", dialog)->isActive());
-    dialog->findChild<QPushButton*>(kExitProgram)->click();
+    EXPECT_FALSE(countdownRuns());
+    click(kExitProgram, dialog);
     EXPECT_EQ(main->exits, 2);
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(kExitProgram)->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>(kExitProgram, dialog)->isEnabled());
+}
+
+// A refusal holds for that showing alone: the next one counts again and asks again.
+TEST_F(ExitDialogTest, TheShowingAfterARefusalCountsAgain) {
+    main->exitCompletes = false;
+    remoteExit("T", 3);
+    dialog->show();
+    tick(3);
+    click(kExitCancel, dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    main->exitCompletes = true;
+    dialog->show();
+    EXPECT_TRUE(countdownRuns());
+    tick(2);
+    EXPECT_EQ(main->exits, 1);
+    tick();
+    EXPECT_EQ(main->exits, 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ExitDialogTest, TheExitButtonNeedsNoCountdown) {
+    remoteExit("F", 30);
+    dialog->show();
+    click(kExitProgram, dialog);
+    EXPECT_EQ(main->exits, 1);
+    EXPECT_EQ(main->switches, 0);
+}
+
+// The row is read at the showing: a change leaves the running countdown alone and holds from
+// the next showing on.
+TEST_F(ExitDialogTest, EachShowingTakesTheRowAsItIsThen) {
+    remoteExit("T", 30);
+    dialog->show();
+    tick(10);
+    remoteExit("T", 5);
+    tick();
+    EXPECT_EQ(panel(), "19");
+    click(kExitCancel, dialog);
+    dialog->show();
+    EXPECT_EQ(panel(), "5");
+    click(kExitCancel, dialog);
+    remoteExit("F", 5);
+    dialog->show();
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_EQ(main->exits, 0);
 }
 
 }  // namespace
